The runner tests should prove that the bypass program's own process is gone after the runner is stopped or destroyed. Today the destruction test reads the pid but only checks that it is positive. Stopping a running program should also be shown to cause no error and no restart.

DestroyingTheRunnerEndsTheProgram parses the pid out of the arguments file name, yet the only thing it does with it is EXPECT_GT(pid, 0). The real claim rests on EndStrays(Bin(), 0) returning 0, which means that the stray search found nothing to end. If that search ever missed a process, it would also return 0 and the test would pass with the program still running. The explicit Stop of a running program deserves the same direct check, because a Stop that only changes the reported state would leave the bypass active. The other tests probably look at the state and the argument files there, not at the process.

The file already has Alive, which asks the system about one pid, so I use it and do not build more on EndStrays. In the destruction test the question has to come before EndStrays, since that call ends whatever it finds and could hide a survivor from a later check. Take pid 1234 with the process still running and a search that misses it: at present 1234 > 0 holds, EndStrays gives 0, and the test passes. With the new check Alive(1234) is true and EXPECT_FALSE fails.

The two cases need different timing. ~Runner ends the program and waits for its watcher, so a single immediate check is fair after destruction. Stop makes no such promise about waiting, so that test polls with Eventually. It also asserts Alive(pid) before Stop, because otherwise a wrongly parsed pid would look like a program that has ended.

An exit caused by Stop must not be treated like a crash. Once the process is gone, the test therefore advances the fake clock by kRestartDelay, which is 5 seconds, and expects the state "off" with still exactly one arguments file. If the runner took this exit for a failure, the state would probably be "error", or "on" after a respawn. I leave starting again after Stop out of this test, since it is a separate question.

@@ -253,6 +253,22 @@
   clock_.WaitForWaiters(1);
   r.Stop();
   sfs::remove(Bin() / "exit-after-ms");
+  clock_.Advance(kRestartDelay);
+  EXPECT_TRUE(StateIs(r, "off"));
+  EXPECT_EQ(ArgFiles(Bin()).size(), 1u);
+}
+
+// An exit caused by Stop is not a failure, so it leads to neither an error nor a restart.
+TEST_F(RunnerTest, StopEndsTheRunningProgram) {
+  Runner r(Config(), clock_);
+  ASSERT_TRUE(r.Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return ArgFiles(Bin()).size() == 1; }));
+  const int pid = std::stoi(ArgFiles(Bin())[0].stem().string().substr(5));
+  // Without this, a wrong pid would pass for a program that has ended.
+  ASSERT_TRUE(Alive(pid));
+  r.Stop();
+  // Stop does not promise to wait for the exit, so this polls.
+  EXPECT_TRUE(Eventually([&] { return !Alive(pid); })) << "the program outlived Stop";
   clock_.Advance(kRestartDelay);
   EXPECT_TRUE(StateIs(r, "off"));
   EXPECT_EQ(ArgFiles(Bin()).size(), 1u);
@@ -317,6 +333,9 @@
   }
   // Nothing of this install runs any more.
   EXPECT_GT(pid, 0);
+  // Asked before EndStrays, which would itself end a survivor. No polling is needed, because the
+  // destructor waits for the watcher.
+  EXPECT_FALSE(Alive(pid)) << "the program outlived the runner";
   EXPECT_EQ(NewProcesses()->EndStrays(Bin(), 0), 0);
 }
 
